The tax setup field tests should catch every faulty rule they are given, and nothing yet shows that they do. Today a field name entered twice in a rule list silently loses its second rule. A rule that names a source file with an empty text always passes, and a rule for a running figure is accepted although the walk skips that field. Make these three mistakes fail. Add tests that try the checks on made-up tables and the two window listings on made-up window text. Each failure message should name its field, and the existing checks must stay as strict.

The value of this test lies in failing when a setting has no rule or when a rule has gone stale. At present the checks live inside `ExpectEveryFieldRuled` as googletest expectations, and they are run only on the real tables, where they are meant to pass. If one of them stopped catching anything, the tests would stay green. I therefore want the checks to return what they find, so that a test can hand them a faulty rule and look at the answer.

Reading the helper with that in mind turns up three mistakes it accepts. The first comes from the parameter type, `const std::map<std::string, TaxSetupRule>&`. A braced list with a repeated name becomes a map before the helper runs, and the map keeps the first entry. The comment in the state test even warns the reader to look for an existing entry before adding one, which is a job for the check itself.

Take a list with `Rate` ruled as read in `pay.cpp` and, further down, `Rate` again with a reason why it moves no pay. Under the present lines the map holds one `Rate`, the walk checks the first rule, and the second one disappears. Under the new lines the list reaches the helper whole, `emplace` reports that the name is already there, and the result contains "SMP:Rate has two rules, and only the first is looked at".

The second mistake is an empty text beside a file name. The present check is that `find(r.reads)` differs from `npos`, and searching any string for an empty one gives 0. So a rule with `pay.cpp` and `""` passes whatever the file contains, even if the file cannot be read and yields no text. I test for the empty text before the search and report it with a message of its own, because "does not read" followed by nothing would be a puzzling message.

The third mistake is a rule for a running figure. The loop skips a field when `TaxSetupRunningFigure` is true for its name, and it does so before any rule is looked up. A rule keyed `YTDTax` is therefore never compared with a source file or with the document. The way back only asks whether the table has such a field, and it does. Reporting the rule is better than checking it, because the rule and the skip contradict each other and someone has to decide which is right.

For the shape of the change I considered `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` can assert that a statement fails. It expects exactly one failure and matches a substring, and its statement may refer to local variables and to members of the fixture, but it fits a call that should report several faults badly. A method that returns a vector of texts is simpler. `FaultsOf` collects the faults and `ExpectEveryFieldRuled` turns each one into a non-fatal failure, so one run still lists everything that is wrong with a table.

`FaultsOf` needs its surroundings to be replaceable. `documented` is already a member, so a test can assign it. The source text is fetched by `testfx::fileText(root / r.file)` in the middle of the loop, and I put that call behind a `std::function` member named `source`, whose default does the same read. The alternative is to write temporary files and point `root` at them, which brings in disk access and cleanup for what is only a string search.

The rule list becomes a `std::initializer_list` of pairs with the element type the map already has. The braced entries in the tests should therefore compile as they stand. I avoid `std::vector` as the parameter type, because a braced list can also match its other constructors, whereas an initializer list leaves nothing to choose. The map is still built inside `FaultsOf`, because the walk needs the exact lookup by name.

The conditions have to be carried over exactly. The reason check is `EXPECT_GT(size, 10u)`, so its negation is a size of 10 or less. The search in the document and the search in the source both fail on `npos`, and the way back fails when `findField` is below 0. The messages keep their wording in substance, but `SCOPED_TRACE` has no use once the texts are collected first. Each fault therefore carries the field's name itself, such as `PRS:TaxBase`.

The two window listings have the same weakness. `TaxSetupEmployeeCalculationFields` and `TaxSetupFederalWindowFields` each open their template and then cut it up, and their cutting is tried only on the real windows. I let them take the template's text, and the two tests that call them read the file. Their loops differ only in the prefix, `PRE` or `SYS`, and both depend on the number 9 for the length of the sought text. One shared collector takes that length from the string it searches for.

The employee listing has a subtle boundary that deserves a test. The group ends at an `end` with the same indentation as the group, so an `end` indented by six spaces must not close a group indented by four. With a nested group that uses `PRE:Rate4` and a later use of `PRE:pay_periods`, the result must hold `RATE4` and `PAY_PERIODS`, but not the field used after the outer `end`. The present code gives the same answer; the gain is that the answer is pinned.

For the federal window I want a window before it, one after it, and the word "window" inside an indented line. The listing must hold only the fields in between. A second text puts the federal window last, where there is no later line beginning with "window " and the rest of the text belongs to it. A text without the caption or the window gives an empty set in both functions. The callers' size assertions rely on that, because an empty `only` means every field.

The tests of `FaultsOf` use a small table with a filler and a document that names two fields. They cover a sound table first, since a checker that always complains must not pass. They then take one fault at a time: a missing rule, an unread text, an empty text, a short reason, and a field the document does not name. `SMP:Lab` beside a documented `SMP:Label` shows that the backticks matter. A repeated name, a leftover name, a ruled running figure and the narrowing by `only` complete the set, and a last case expects several faults from one call.

The derived fixture replaces `SetUp` on purpose, so these tests depend neither on the source tree nor on the real document. The three new checks do apply to the real rule lists as well. From reading those lists I expect no repeated name, no empty text and no ruled running figure in them, but the build has to confirm it. The comment in the state test changes too, because it would otherwise still claim that a repeated name is dropped without a word.

@@ -3,16 +3,22 @@
 // the employee's Form W-4 figures and the employee's own tax fields) is either read by the code that figures a check (the file named,
 // where the test finds the text it reads the field by) or named in docs/POSTING_FIGURES.md among the
 // settings that do not move pay, with the reason given here. A setting added later without its rule
-// fails, and so does a rule that no longer reads the field it claims.
+// fails, and so does a rule that no longer reads the field it claims. The checks themselves are tried
+// at the end of the file, on made-up tables and made-up window texts.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/data/tables.h"
 #include "tests/fixtures/source_tree.h"
@@ -58,6 +64,15 @@
   // it before a test reads a file.
   fs::path root;
   std::string documented;   // docs/POSTING_FIGURES.md from its list of settings that do not move pay
+  // Gives the text of a file a rule names: the program's own source under `root`. The tests of the
+  // checks themselves put made-up texts here and in `documented`.
+  std::function<std::string(const std::string&)> source = [this](const std::string& file) {
+    return testfx::fileText(root / file);
+  };
+
+  // The rules as a test writes them down. A list and not a map, so that a name given twice still
+  // stands there twice when FaultsOf looks the list through.
+  using RuleList = std::initializer_list<std::pair<const std::string, TaxSetupRule>>;
 
   // The ASSERT macros record a fatal failure and leave SetUp at once; googletest then does not run
   // the test's body. The tests can therefore count on a root that is not empty and on a document
@@ -77,12 +92,22 @@
     documented = doc.substr(at);
   }
 
+  // What is wrong with a table's rules: a text for each fault, and none when the table is well ruled.
   // `only` empty: every field of the table but fillers and running figures; else those fields.
-  void ExpectEveryFieldRuled(const db::TableDesc& table, const char* prefix,
-                             const std::map<std::string, TaxSetupRule>& rules, std::set<std::string> only = {}) {
+  std::vector<std::string> FaultsOf(const db::TableDesc& table, const std::string& prefix, RuleList listed,
+                                    const std::set<std::string>& only = {}) {
+    std::vector<std::string> faults;
+    std::map<std::string, TaxSetupRule> rules;
+    for (const auto& [name, rule] : listed) {
+      // Both are rules the walk below would never look at, so they are told here.
+      if (!rules.emplace(name, rule).second)
+        faults.push_back(prefix + ":" + name + " has two rules, and only the first is looked at");
+      if (TaxSetupRunningFigure(name))
+        faults.push_back(prefix + ":" + name + " is a running figure, so its rule is not looked at");
+    }
     // Walks the table's own description and not the rules, which is how a newly added field comes
-    // to notice without anyone touching this test. Problems in the loop are reported by non-fatal
-    // checks, so one run lists all the fields that lack a rule or fail theirs.
+    // to notice without anyone touching this test. A fault does not end the loop, so one run lists
+    // all the fields that lack a rule or fail theirs.
     for (const db::FieldDesc& f : table.fields) {
       // This skip comes before `only` is looked at, so a running figure picked up by a window
       // listing or by a word in its name still needs no rule.
@@ -91,15 +116,15 @@
       // the record's own spelling, so the two collections are keyed differently: SSDeduct is
       // SSDEDUCT in `only` but "SSDeduct" among the rules.
       if (!only.empty() && !only.count(rt::upper(f.name))) continue;
-      // Puts the field's name, such as PRS:TaxBase, beside any failure in this round of the loop.
-      // Without it the failures of a long table could not be told apart.
-      SCOPED_TRACE(std::string(prefix) + ":" + f.name);
+      // The field's name, such as PRS:TaxBase, stands in each fault found in this round of the loop.
+      // Without it the faults of a long table could not be told apart.
+      const std::string field = prefix + ":" + f.name;
       // An exact, case-minding lookup: a rule keyed "Taxbase" would leave the field TaxBase
       // reported as having none.
       const auto it = rules.find(f.name);
       if (it == rules.end()) {
-        ADD_FAILURE() << "a field of the tax setup no rule reads and none says it moves no pay: give it its rule "
-                         "in the posting, or its reason here and in docs/POSTING_FIGURES.md";
+        faults.push_back(field + " is a field of the tax setup no rule reads and none says it moves no pay: give it "
+                                 "its rule in the posting, or its reason here and in docs/POSTING_FIGURES.md");
         // There is no rule to follow from here on, and `it` must not be dereferenced when it is
         // the end of the map.
         continue;
@@ -111,25 +136,39 @@
       if (!*r.file) {
         // Asks for at least eleven characters, so that an empty or token reason does not pass. The
         // wording itself is not compared with the document's.
-        EXPECT_GT(std::string(r.reads).size(), 10u) << "the reason it moves no pay";
+        if (std::string(r.reads).size() <= 10)
+          faults.push_back(field + " lacks a proper reason why it moves no pay");
         // The backticks are part of the text sought. For the field Tax of PRS it is `PRS:Tax` with
         // both marks, which an entry for `PRS:TaxID` does not satisfy. The document must therefore
         // write the prefix, the colon and the record's spelling exactly so.
-        const std::string named = "`" + std::string(prefix) + ":" + f.name + "`";
-        EXPECT_NE(documented.find(named), std::string::npos)
-            << named << " is not named in docs/POSTING_FIGURES.md among the settings that do not move pay";
+        const std::string named = "`" + field + "`";
+        if (documented.find(named) == std::string::npos)
+          faults.push_back(named + " is not named in docs/POSTING_FIGURES.md among the settings that do not move pay");
         // The path is empty here, so the search of a source file below has nothing to open.
         continue;
       }
       // A plain text search in the source, with no parsing. The text must agree to the character,
       // spaces included: if "PRS.Tax == 1" is rewritten in the posting code, even with the same
       // meaning, the rule has to be changed along with it.
-      EXPECT_NE(testfx::fileText(root / r.file).find(r.reads), std::string::npos) << r.file << " does not read " << r.reads;
+      // An empty text would be found in any file, so it is refused before the search.
+      if (!*r.reads)
+        faults.push_back(field + " has a rule that names " + r.file + " but no text to find there");
+      else if (source(r.file).find(r.reads) == std::string::npos)
+        faults.push_back(field + " is not read as its rule says: " + r.file + " does not read " + r.reads);
     }
-    // The way back: a rule left behind after its field was renamed or dropped fails here, where
+    // The way back: a rule left behind after its field was renamed or dropped is told here, where
     // the loop above would never meet it. It runs over all the rules, also those whose fields
     // `only` leaves out.
-    for (const auto& [name, rule] : rules) EXPECT_GE(table.findField(name), 0) << name << " is no field of " << table.name;
+    for (const auto& [name, rule] : rules)
+      if (table.findField(name) < 0) faults.push_back(prefix + ":" + name + " is no field of " + table.name);
+    return faults;
+  }
+
+  // Fails the test once for each fault, without stopping it, so that the tables after this one are
+  // still checked.
+  void ExpectEveryFieldRuled(const db::TableDesc& table, const char* prefix, RuleList rules,
+                             const std::set<std::string>& only = {}) {
+    for (const std::string& fault : FaultsOf(table, prefix, rules, only)) ADD_FAILURE() << fault;
   }
 };
 
@@ -162,8 +201,8 @@
 // Walks the whole state record, with no `only` set, so any new column of it that is neither a
 // filler nor a running figure fails until it has an entry below.
 TEST_F(TaxSetupFields, EveryFieldOfTheStateSetupHasItsRule) {
-  // The entries build a std::map, so their order is free, but a name given twice keeps the first
-  // rule and drops the second without a word. Look for an existing entry before adding one.
+  // The order of the entries is free. A name given twice fails the test, as only its first rule
+  // would be looked at: change the existing entry instead of adding another.
   ExpectEveryFieldRuled(PRS.file().desc(), "PRS", {
       {"RecordID", {"", "the row's number, by which the lists find it"}},
       {"StateID", {kTaxSetupStates, "PRS.StateID = r.taxState"}},
@@ -407,17 +446,33 @@
   });
 }
 
+// The fields of one record that a piece of a window's source text uses, as use(?PRE:TaxTable) does for
+// the prefix PRE. The names are in upper case, because ExpectEveryFieldRuled compares in upper case,
+// and a field used by several controls is kept once.
+std::set<std::string> TaxSetupFieldsUsed(const std::string& text, const std::string& prefix) {
+  const std::string use = "use(?" + prefix + ":";
+  std::set<std::string> out;
+  // Steps on from at + 1 after each find, so the loop cannot stay on the same place.
+  for (std::size_t at = text.find(use); at != std::string::npos; at = text.find(use, at + 1)) {
+    // The name runs to the first character that is neither a letter, a digit nor an underscore. The
+    // cast to unsigned char is needed because isalnum is undefined for negative values.
+    const std::size_t start = at + use.size();
+    std::size_t end = start;
+    while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) ++end;
+    out.insert(rt::upper(text.substr(start, end - start)));
+  }
+  return out;
+}
+
 // The employee's fields the employee form shows under "Information for Payroll Calculation" (its Rates
 // tab), as the window lists them: a field put in that group later is walked as well.
-std::set<std::string> TaxSetupEmployeeCalculationFields(const fs::path& root) {
-  // Reads the window's source text and not the running form, so the result depends on how the
+std::set<std::string> TaxSetupEmployeeCalculationFields(const std::string& text) {
+  // Takes the window's source text and not the running form, so the result depends on how the
   // template is laid out: the group's caption, the indentation and the spelling of use(?PRE:...).
-  const std::string text = testfx::fileText(root / "cvnpr" / "templates" / "cvnpremp.cpp");
-  std::set<std::string> out;
   const std::size_t at = text.find("group \"Information for Payroll Calculation\"");
   // An empty set must not reach ExpectEveryFieldRuled as `only`, for there it means every field.
   // The calling test guards against that by asserting on the size first.
-  if (at == std::string::npos) return out;
+  if (at == std::string::npos) return {};
   // Finds the start of the line the caption stands on. Were the group on the very first line,
   // rfind would give npos, and adding 1 wraps that to 0, which is the right start.
   const std::size_t lineStart = text.rfind('\n', at) + 1;
@@ -429,22 +484,7 @@
   // If no such end is found, the rest of the file is taken. That can bring in fields of later
   // windows, which shows as fields wanting a rule and not as fields silently missed.
   const std::string group = text.substr(at, to == std::string::npos ? std::string::npos : to - at);
-  // Steps on from u + 1 after each find, so the loop cannot stay on the same place. It ends when
-  // no further use of a PRE field is left in the group.
-  for (std::size_t u = group.find("use(?PRE:"); u != std::string::npos; u = group.find("use(?PRE:", u + 1)) {
-    // Nine is the length of "use(?PRE:", so start lies on the first letter of the field's name.
-    // Changing the text sought means changing this number.
-    const std::size_t start = u + 9;
-    // The name runs to the first character that is neither a letter, a digit nor an underscore:
-    // "use(?PRE:TaxTable)" stops at the bracket and gives TaxTable. The cast to unsigned char in
-    // the loop is needed because isalnum is undefined for negative values.
-    std::size_t end = start;
-    while (end < group.size() && (std::isalnum(static_cast<unsigned char>(group[end])) || group[end] == '_')) ++end;
-    // Upper case, because ExpectEveryFieldRuled compares in upper case. A field used by several
-    // controls is kept once, as this is a set.
-    out.insert(rt::upper(group.substr(start, end - start)));
-  }
-  return out;
+  return TaxSetupFieldsUsed(group, "PRE");
 }
 
 // The employee's own tax fields: those of the form's payroll calculation group, the FICA and
@@ -455,7 +495,8 @@
   // Three sources are merged into one set of names: the form's group, two names given by hand, and
   // the words looked for in the record. A field found by more than one of them is still checked
   // once.
-  std::set<std::string> walked = TaxSetupEmployeeCalculationFields(root);
+  std::set<std::string> walked =
+      TaxSetupEmployeeCalculationFields(testfx::fileText(root / "cvnpr" / "templates" / "cvnpremp.cpp"));
   // Fatal on purpose: a caption changed in the template would give a small or empty set, and the
   // test would go on while checking far less. If the group is ever cut down to ten fields or
   // fewer, this bound has to come down too.
@@ -518,37 +559,27 @@
 
 // The company record's fields that Federal Tax Setup shows, as its window lists them: a field put on
 // the window later is walked as well.
-std::set<std::string> TaxSetupFederalWindowFields(const fs::path& root) {
+std::set<std::string> TaxSetupFederalWindowFields(const std::string& text) {
   // Works as TaxSetupEmployeeCalculationFields does, on another template and with SYS in place of
   // PRE, but takes a whole window and not one group.
-  const std::string text = testfx::fileText(root / "cvnpr" / "templates" / "cvnprset.cpp");
   const std::size_t from = text.find("window FEDERAL$WINDOW");
+  if (from == std::string::npos) return {};
   // The window's extent is closed by the next line that begins with "window ". The line break in
-  // the text keeps indented or quoted uses of the word from ending it. If the window was not
-  // found, from + 1 wraps to 0 and this search is harmless, as its result is dropped by the return
-  // below.
+  // the text keeps indented or quoted uses of the word from ending it.
   const std::size_t to = text.find("\nwindow ", from + 1);
-  std::set<std::string> out;
-  if (from == std::string::npos) return out;
   // The last window of the file has no successor, and then everything up to the end belongs to it.
   const std::string window = text.substr(from, to == std::string::npos ? std::string::npos : to - from);
-  for (std::size_t at = window.find("use(?SYS:"); at != std::string::npos; at = window.find("use(?SYS:", at + 1)) {
-    // Again nine characters, the length of "use(?SYS:", which lead up to the field's name.
-    const std::size_t start = at + 9;
-    std::size_t end = start;
-    while (end < window.size() && (std::isalnum(static_cast<unsigned char>(window[end])) || window[end] == '_')) ++end;
-    // The company record spells some names in capitals (SSRATE) and some mixed (SSDeduct). Upper
-    // case on both sides of the comparison makes the window's spelling irrelevant.
-    out.insert(rt::upper(window.substr(start, end - start)));
-  }
-  return out;
+  // The company record spells some names in capitals (SSRATE) and some mixed (SSDeduct). Upper
+  // case on both sides of the comparison makes the window's spelling irrelevant.
+  return TaxSetupFieldsUsed(window, "SYS");
 }
 
 // Follows the federal figures from three sides: the company record, the year's rates, and what the
 // employee claims on the federal and state certificates. Only the company record is narrowed to
 // what a window shows; the other records are walked whole.
 TEST_F(TaxSetupFields, EveryFederalSettingHasItsRule) {
-  const std::set<std::string> shown = TaxSetupFederalWindowFields(root);
+  const std::set<std::string> shown =
+      TaxSetupFederalWindowFields(testfx::fileText(root / "cvnpr" / "templates" / "cvnprset.cpp"));
   // Stops the test before an empty set could be passed as `only`, which would demand a rule for
   // every field of the company record and bury the real cause.
   ASSERT_GT(shown.size(), 20u) << "Federal Tax Setup's window was not found in cvnpr/templates/cvnprset.cpp";
@@ -638,4 +669,108 @@
   });
 }
 
+// Tries the checks themselves on a made-up table, source and document. SetUp does not call the one it
+// overrides, so these tests need neither the program's sources nor its document.
+class TaxSetupFaults : public TaxSetupFields {
+ protected:
+  const TaxSetupRule pay{"pay.cpp", "SMP.Rate"};
+  const TaxSetupRule label{"", "a label the lists show"};
+
+  void SetUp() override {
+    documented = "`SMP:Label` and `SMP:Note` are shown and no more.";
+    source = [](const std::string& file) { return std::string(file == "pay.cpp" ? "tax = wages * SMP.Rate;" : ""); };
+  }
+
+  // The named fields, with a filler after them that needs no rule.
+  static db::TableDesc Table(std::initializer_list<const char*> names) {
+    db::TableDesc t;
+    t.name = "SAMPLE";
+    for (const char* name : names) {
+      db::FieldDesc f;
+      f.name = name;
+      t.fields.push_back(f);
+    }
+    db::FieldDesc filler;
+    filler.name = "Filler1";
+    filler.type = db::FieldType::Filler;
+    t.fields.push_back(filler);
+    return t;
+  }
+
+  static void ExpectOne(const std::vector<std::string>& faults, const std::string& beginning) {
+    ASSERT_EQ(faults.size(), 1u) << beginning;
+    EXPECT_EQ(faults[0].rfind(beginning, 0), 0u) << faults[0];
+  }
+};
+
+TEST_F(TaxSetupFaults, AWellRuledTableHasNone) {
+  EXPECT_TRUE(FaultsOf(Table({"Rate", "Label", "YTDTax"}), "SMP", {{"Rate", pay}, {"Label", label}}).empty());
+}
+
+TEST_F(TaxSetupFaults, AFieldWithoutARuleIsTold) {
+  ExpectOne(FaultsOf(Table({"Rate", "Added"}), "SMP", {{"Rate", pay}}), "SMP:Added is a field of the tax setup no rule");
+}
+
+TEST_F(TaxSetupFaults, ARuleWhoseTextIsNotReadIsTold) {
+  ExpectOne(FaultsOf(Table({"Rate"}), "SMP", {{"Rate", {"pay.cpp", "SMP.Rate == 1"}}}), "SMP:Rate is not read");
+  ExpectOne(FaultsOf(Table({"Rate"}), "SMP", {{"Rate", {"other.cpp", "SMP.Rate"}}}), "SMP:Rate is not read");
+  ExpectOne(FaultsOf(Table({"Rate"}), "SMP", {{"Rate", {"pay.cpp", ""}}}), "SMP:Rate has a rule that names pay.cpp");
+}
+
+TEST_F(TaxSetupFaults, AReasonMustBeGivenAndTheFieldDocumented) {
+  ExpectOne(FaultsOf(Table({"Label"}), "SMP", {{"Label", {"", "a label"}}}), "SMP:Label lacks a proper reason");
+  // The document names `SMP:Label`, which does not stand for a field Lab.
+  ExpectOne(FaultsOf(Table({"Lab"}), "SMP", {{"Lab", label}}), "`SMP:Lab` is not named");
+}
+
+TEST_F(TaxSetupFaults, ARuleNeverLookedAtIsTold) {
+  ExpectOne(FaultsOf(Table({"Rate"}), "SMP", {{"Rate", pay}, {"Rate", label}}), "SMP:Rate has two rules");
+  ExpectOne(FaultsOf(Table({"Rate", "YTDTax"}), "SMP", {{"Rate", pay}, {"YTDTax", label}}),
+            "SMP:YTDTax is a running figure");
+  ExpectOne(FaultsOf(Table({"Rate"}), "SMP", {{"Rate", pay}, {"Gone", label}}), "SMP:Gone is no field of SAMPLE");
+}
+
+TEST_F(TaxSetupFaults, OnlyNarrowsTheWalkToTheNamedFields) {
+  const db::TableDesc table = Table({"Rate", "Added"});
+  EXPECT_TRUE(FaultsOf(table, "SMP", {{"Rate", pay}}, {"RATE"}).empty());
+  ExpectOne(FaultsOf(table, "SMP", {{"Rate", pay}}, {"RATE", "ADDED"}), "SMP:Added is a field");
+}
+
+TEST_F(TaxSetupFaults, OneRunTellsThemAll) {
+  // Added has no rule, Note no proper reason, and Gone is no field.
+  EXPECT_EQ(FaultsOf(Table({"Added", "Note", "Rate"}), "SMP", {{"Note", {"", "none"}}, {"Rate", pay}, {"Gone", label}}).size(),
+            3u);
+}
+
+TEST(TaxSetupWindowFields, TheEmployeesAreThoseOfTheCalculationGroup) {
+  const std::string text =
+      "  entry use(?PRE:Before)\n"
+      "    group \"Information for Payroll Calculation\"\n"
+      "      entry use(?PRE:TaxTable)\n"
+      "      group \"Nested\"\n"
+      "        entry use(?PRE:Rate4)\n"
+      "      end\n"
+      "      entry use(?PRE:pay_periods)\n"
+      "      button use(?PRE:TaxTable:Lookup)\n"
+      "      entry use(?SYS:SSRATE)\n"
+      "    end\n"
+      "  entry use(?PRE:After)\n";
+  EXPECT_EQ(TaxSetupEmployeeCalculationFields(text), (std::set<std::string>{"PAY_PERIODS", "RATE4", "TAXTABLE"}));
+  EXPECT_TRUE(TaxSetupEmployeeCalculationFields("  entry use(?PRE:TaxTable)\n").empty());
+}
+
+TEST(TaxSetupWindowFields, TheFederalOnesAreThoseOfItsWindow) {
+  const std::string federal =
+      "window OTHER$WINDOW\n"
+      "  entry use(?SYS:Before)\n"
+      "window FEDERAL$WINDOW\n"
+      "  entry use(?SYS:SSDeduct)\n"
+      "  window text\n"
+      "  entry use(?SYS:SSRATE)\n";
+  const std::set<std::string> expected{"SSDEDUCT", "SSRATE"};
+  EXPECT_EQ(TaxSetupFederalWindowFields(federal), expected);   // the last window of its file
+  EXPECT_EQ(TaxSetupFederalWindowFields(federal + "window LATER$WINDOW\n  entry use(?SYS:After)\n"), expected);
+  EXPECT_TRUE(TaxSetupFederalWindowFields("window OTHER$WINDOW\n  entry use(?SYS:SSRATE)\n").empty());
+}
+
 }  // namespace
